In TCairnIncomingMessage, RequestHeader and ReplyHeader each carry their own copy of the check for a complete message and of the header read, and only the first explains why the check is there. Keep that rule in one place, so the two accessors cannot drift apart. Their results must stay the same.

RequestHeader and ReplyHeader on TCairnIncomingMessage have the same body except for the type they return. Each default-constructs a header, tests FSize against RemoteHeaderSize, builds a fixed-size span over the start of FBuffer and calls ReadFrom. The test matters because FBuffer can still hold old bytes when FSize says there is no message. That reason is written only above RequestHeader, so someone changing ReplyHeader could miss it.

I put the shared body into a small function template, HeaderOf, in the file's unnamed namespace, with the header type as its parameter and the message as a span. The reason for the check moves there with it. Both accessors then pass Bytes(), which is declared as the span of FBuffer.data() and FSize, so the size test sees the same number as before. Because the span carries its own length, first<RemoteHeaderSize>() gives the fixed-size span that ReadFrom takes, without pairing a pointer and a count by hand. I considered having ReplyHeader copy fields out of RequestHeader, since the two layouts match, but that would need a field-by-field mapping, which is more to maintain than the duplicate. I name the parameter TAnyHeader because the file already uses THeader as an alias.

The results do not change. RemoteHeaderSize is 27, so with FSize at 0 the present code skips ReadFrom and ReplyHeader returns a ResultCode of 0; in the new code Bytes() is empty, the test fails and the same default header comes back. An unpacked message with a 5-byte block has an FSize of 32, and both forms read its first 27 bytes. At exactly 27, an empty block, the comparison is still "at least", so the header is read.

The public signatures stay as they are, so callers that take ReplyHeader().ResultCode need no change. A test should pin down both accessors on a fresh object, which must give default headers, and on a received message with an empty block, where the code must come through.

@@ -43,6 +43,15 @@
 // Grows a buffer to hold Needed bytes in steps of the buffer size; new bytes are zero.
 void GrowBuffer(std::vector<uint8_t>& Buffer, std::size_t Needed) {
   if (Buffer.size() < Needed) Buffer.resize(RoundUp(Needed, RemoteMessageBufferSize));
+}
+
+// Reads the header at the start of an unpacked message, as a request's or as a reply's. Without a
+// complete message this gives a default header instead of stale buffer bytes.
+template <typename TAnyHeader>
+TAnyHeader HeaderOf(std::span<const uint8_t> Message) {
+  TAnyHeader header;
+  if (Message.size() >= RemoteHeaderSize) header.ReadFrom(Message.first<RemoteHeaderSize>());
+  return header;
 }
 
 // Progress events of one message: the first at 0, then whenever the percentage has grown by the
@@ -426,19 +435,12 @@
   return std::span<const uint8_t>(FBuffer.data() + RemoteHeaderSize, FSize - RemoteHeaderSize);
 }
 
-// Without a complete message this gives a default header instead of stale buffer bytes.
 TCairnRequestHeader TCairnIncomingMessage::RequestHeader() const {
-  TCairnRequestHeader header;
-  if (FSize >= RemoteHeaderSize)
-    header.ReadFrom(std::span<const uint8_t, RemoteHeaderSize>(FBuffer.data(), RemoteHeaderSize));
-  return header;
+  return HeaderOf<TCairnRequestHeader>(Bytes());
 }
 
 TCairnReplyHeader TCairnIncomingMessage::ReplyHeader() const {
-  TCairnReplyHeader header;
-  if (FSize >= RemoteHeaderSize)
-    header.ReadFrom(std::span<const uint8_t, RemoteHeaderSize>(FBuffer.data(), RemoteHeaderSize));
-  return header;
+  return HeaderOf<TCairnReplyHeader>(Bytes());
 }
 
 void TCairnIncomingMessage::ReleaseBuffer() {
